The rendered-request cookie test shows that the login's path-limited "area" cookie stays away from /page, but it never shows that cookie arriving where it belongs. A renderer that lost the cookie entirely would still pass. The test should also cover pages at and below /private, with and without cookie handling, so that a lost path-limited cookie is noticed.

The login answers with two cookies: sid without a Path, and area with Path=/private. The test then renders only /page, first with handleCookies false and then with it true, and expects no cookies in the first case and sid alone in the second. That pins down one half of the path rule, namely that area must not leak to /page. The other half, that area reaches /private, is never checked.

The gap matters because the absence of area at /page has two possible explanations. Either the browser holds the cookie and correctly withholds it, or the cookie was dropped on its way from the crawl's store to the browser. With handling on, /page receives sid=abc in both situations, so the present expectation passes either way. Rendering /private separates them: a correct hand-over sends area=1 and sid=abc there, while a lost cookie leaves sid=abc alone and fails the comparison. I add /private/notes as well, because a cookie's path also covers the paths below it, and a site's logged-in area usually consists of such subpages.

I could write a second test for /private, but it would repeat the login, the loader and the render loop for the sake of a different expected map. A small table of paths with their expected cookies keeps the setup in one place, and the same table can register the pages on the server. The expected map for a request that does not handle cookies is empty for all three paths, so the table only needs to hold the cookies for the handled case.

The nesting order of the loops needs care. Views made in one browser probably share a cookie jar, so a render that handles cookies may leave sid and area behind for a later one. If the paths were the outer loop, /private with handling off would run after /page with handling on, and could then see cookies for a reason this test is not about. I therefore keep handleCookies as the outer loop, so all three paths render without cookies before any render hands them over. This preserves the order that the present loop already has for /page, and I state the reason in a comment, since the loops look interchangeable.

The check on /page stays as strict as it is: an empty map first, then exactly sid=abc. Comparing whole maps means that an unexpected extra cookie fails at any of the paths, just as a missing one does. Each iteration still reads the last request logged for its own path, after asserting that there is one. Since three paths now share the assertions, the failure messages have to name the path along with the handleCookies value, otherwise a failure would not say which page it concerns. The comment about sid and area also has to cover the new pages, because it mentions only /page as a match for sid.

@@ -222,30 +222,42 @@
 // The browser gets the crawl's cookies (a login's session, say) when the
 // request handles cookies, each only for its own path.
 TEST_F(Browser, TheCrawlsCookiesGoWithARenderedRequestToTheirOwnPaths) {
-  // sid has no Path, so it takes /login's default path "/" and matches /page; area is limited to
-  // /private and must never be sent to /page.
+  // sid has no Path, so it takes /login's default path "/" and matches every page below; area is
+  // limited to /private, so it goes to that path and those under it and never to /page.
   server.page("/login", "in", "text/plain",
               {{"Set-Cookie", "sid=abc; HttpOnly"}, {"Set-Cookie", "area=1; Path=/private"}});
-  server.page("/page", "<html><body>page</body></html>");
+  using Cookies = std::map<std::string, std::string>;
+  struct Page {
+    std::string path;
+    Cookies cookies;  // what the server should see when the request handles cookies
+  };
+  const std::vector<Page> pages = {
+      {"/page", Cookies{{"sid", "abc"}}},
+      {"/private", Cookies{{"area", "1"}, {"sid", "abc"}}},
+      {"/private/notes", Cookies{{"area", "1"}, {"sid", "abc"}}},
+  };
+  for (const Page& p : pages) server.page(p.path, "<html><body>page</body></html>");
   CurlUrlLoader loader(loop);
   platform.loader = &loader;
   // The crawl's loader fetches the login itself, so its cookies land in the crawl's store rather
   // than in the browser.
   ASSERT_TRUE(loader.sendSynchronous(request("/login")).response);
   defaults.setObject("jsRenderingTime", 0.0);
-  // Run first without cookie handling, then with it, checking the last request the server saw for
-  // /page each time.
+  // Every page is rendered without cookie handling before any is rendered with it, so that no
+  // cookie handed to the browser can be left over for a request that should have none. The last
+  // request the server saw for the page's path is checked each time.
   for (bool handle : {false, true}) {
-    UrlRequest page = request("/page");
-    page.handleCookies = handle;
-    Owner owner;
-    PageRenderer r(platform, page, &owner);
-    ASSERT_TRUE(loop.runUntil([&] { return r.hasResponded(); }, 30)) << handle;
-    const std::vector<test::LoggedRequest> seen = server.requestsTo("/page");
-    ASSERT_FALSE(seen.empty());
-    using Cookies = std::map<std::string, std::string>;
-    const Cookies expected = handle ? Cookies{{"sid", "abc"}} : Cookies{};
-    EXPECT_EQ(seen.back().cookies, expected) << handle;
+    for (const Page& p : pages) {
+      UrlRequest page = request(p.path);
+      page.handleCookies = handle;
+      Owner owner;
+      PageRenderer r(platform, page, &owner);
+      ASSERT_TRUE(loop.runUntil([&] { return r.hasResponded(); }, 30)) << p.path << " " << handle;
+      const std::vector<test::LoggedRequest> seen = server.requestsTo(p.path);
+      ASSERT_FALSE(seen.empty()) << p.path << " " << handle;
+      const Cookies expected = handle ? p.cookies : Cookies{};
+      EXPECT_EQ(seen.back().cookies, expected) << p.path << " " << handle;
+    }
   }
 }
 
